The compile test for screen pictures tries every picture against the numeric AMOUNT, even one that the screen shows as text, and it tries no alphanumeric field at all. So nothing shows that cobc accepts a text picture with a text item behind it. Pictures shown as text should also be compiled against an alphanumeric item, and alphanumeric fields of several lengths should join that program. The expected pictures should also cover a short alphanumeric field, one longer than screenPictureRoom, and an unfoldable numeric picture one character too long. Existing checks must stay.

screenPicture returns two things: the PICTURE string and the alphanumeric flag, which says whether the field is shown and entered as text. The table test compares both. The compile test keeps only the text, in a vector of strings, and writes each one as a screen item with USING AMOUNT, where AMOUNT is PIC S9(18)V9(9). Its own comment admits that a picture turned into X(..) is therefore tried against a numeric item.

That leaves a gap in what the compile test proves. An item that is shown and entered as text most naturally has an alphanumeric item behind it, and this pairing never reaches cobc. The alphanumeric fields themselves are missing too, because the loop passes every string through numeric. The table is thin in the same area: its only alphanumeric field is a run of 45 X, which says nothing about a length below ten or above screenPictureRoom.

I want the compile test to use the flag it throws away now. Each numeric field still gives an item with USING AMOUNT, so none of the present pairings is lost. Whenever screenPicture sets alphanumeric, the same picture also gives an item with USING ENTERED-TEXT, a new PIC X(80) item in working storage. A numeric field that falls back to text thus appears twice, and an alphanumeric field appears once.

Switching the text pictures from AMOUNT to the new item would be simpler, but it would drop something that the test checks today. Trying alphanumeric fields against AMOUNT as well would go the other way and add a pairing that has little to do with such a field. The field's kind and the returned flag together decide the pairing, so the test does not have to look for an X at the start of the string.

Two examples show the difference. An alphanumeric field of five characters is in neither test now. In the table it has to give X(05) with the flag true, and in the program it becomes 05 LINE 1 COL 1 USING ENTERED-TEXT PIC X(05). The leading zero in the count is worth putting before cobc. The alternating Z and comma picture with .99 at the end is expected to give X(64) in the table today, but it is not in the compiled program. There it now gives X(64) once with AMOUNT and once with ENTERED-TEXT.

That second field matters for another reason. The numeric pictures already in the compile loop have no expected text beside them, so which of them become text is only probable from reading them; 39 nines, for instance, probably exceed the digits that GnuCOBOL allows. The alternating picture has a pinned result in the table, so at least one numeric field is sure to reach the alphanumeric pairing. Both tests need it, which is why I move its construction out of the table test into a small helper, alternating. A similar helper, alphanumeric, stands beside numeric and builds a run of X of a given length.

For the table I add lengths 5 and 80 next to 45. The length of 80 is above screenPictureRoom, which is 60, yet X(80) itself is only five characters, so the limit must not affect it. The contract in the header describes an alphanumeric field simply as X(nn), which supports both expectations. I stay below 100 on purpose, because a two-digit count says nothing clear about longer runs.

The numeric side gets one more edge. The alternating picture with 30 pairs and no decimals has 1 + 30 * 2 = 61 characters, one more than the screen dialect writes on a line. No run in it is longer than one character, so repeat counts cannot shorten it, and the result has to be X(61) with the flag true. Together with the present case of 60 characters that stays as painted, this pins the limit from both sides. The present 64-character case leaves room for a limit that is off by a few characters.

Some comments have to follow. The table comment speaks of the fifth case, which would be wrong once more alphanumeric fields come first, so it should name the picture by its 60 commas. The remark that only the text is kept also stops being true. The comment above the compile test should mention the alphanumeric fields, since X(05) is hardly a long picture.

One weakness remains in the pairing: an alphanumeric field whose flag came back false would not be written to the program at all. The table uses the same three lengths and checks the flag for each, so that mistake already fails there. The length check against screenPictureRoom applies to every field in the compile loop, including the new ones. The compile test still depends on cobc being installed, while the table cases run everywhere.

@@ -19,7 +19,14 @@
 namespace fs = std::filesystem;
 
 // Only kind and text are set, the rest of FormItem keeps its defaults; both tests build their
-// numeric fields here.
+// fields with alphanumeric and numeric.
+FormItem alphanumeric(std::size_t length) {
+    FormItem f;
+    f.kind = ItemKind::Alphanumeric;
+    f.text = std::string(length, 'X');
+    return f;
+}
+
 FormItem numeric(const std::string& picture) {
     FormItem f;
     f.kind = ItemKind::Numeric;
@@ -27,30 +34,34 @@
     return f;
 }
 
+// A picture in which Z and comma alternate, so that no run can be folded: 1 + pairs * 2
+// characters.
+std::string alternating(int pairs) {
+    std::string picture = "Z";
+    for (int i = 0; i < pairs; ++i) picture += ",Z";
+    return picture;
+}
+
 TEST(ScreenPicture, ThePictureOnTheScreen) {
-    // Z and comma alternate, so no run can be folded: 1 + 30 * 2 = 61 characters, and ".99" makes
-    // the 64 of X(64) below.
-    std::string commas = "Z";
-    for (int i = 0; i < 30; ++i) commas += ",Z";
-    FormItem name;
-    name.kind = ItemKind::Alphanumeric;
-    name.text = std::string(45, 'X');
     struct Case {
         FormItem field;
         std::string picture;
         bool alphanumeric;
     };
-    // The 68 characters of the fifth case shrink to 13 because only the run of 60 commas becomes a
+    // The 68 characters of the picture with 60 commas shrink to 13 because only that run becomes a
     // count; its short runs of 9 stay written out. 99-99 turns into text as wide as the painted
     // picture, with a two-digit count.
     const Case cases[] = {
-        {name, "X(45)", true},
+        {alphanumeric(5), "X(05)", true},
+        {alphanumeric(45), "X(45)", true},
+        {alphanumeric(80), "X(80)", true}, // the field may be longer than screenPictureRoom
         {numeric("ZZZZ.ZZ-"), "ZZZZ.ZZ-", false},
         {numeric("99-99"), "X(05)", true},
         {numeric(std::string(38, 'Z') + std::string(22, ',')), // 60 characters: as painted
          std::string(38, 'Z') + std::string(22, ','), false},
         {numeric("9" + std::string(60, ',') + "99.9999"), "9,(60)99.9999", false},
-        {numeric(commas + ".99"), "X(64)", true}, // too long even with repeat counts
+        {numeric(alternating(30)), "X(61)", true},         // 61 characters: one too many
+        {numeric(alternating(30) + ".99"), "X(64)", true}, // too long even with repeat counts
     };
     for (const Case& c : cases) {
         const ScreenPicture got = screenPicture(c.field);
@@ -59,18 +70,26 @@
     }
 }
 
-// The long pictures the screen writes with repeat counts, or as text, as screen items of one
-// program: cobc takes every one of them. (pictureProblem decides the pictures as painted.)
+// The long pictures the screen writes with repeat counts, or as text, and the pictures of some
+// alphanumeric fields, as screen items of one program: cobc takes every one of them.
+// (pictureProblem decides the pictures as painted.)
 TEST(ScreenPicture, LongPicturesCompile) {
     if (!test_support::cobcInstalled()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
-    std::vector<std::string> written;
-    for (const std::string& p :
-         {std::string(70, 'Z') + "9.99-", "9" + std::string(65, ',') + "9", std::string(39, '9'),
-          std::string(39, '9') + ",", std::string(38, 'Z') + std::string(22, ',')}) {
-        // Only the text is kept, so a picture turned into X(..) is also tried against the numeric
-        // AMOUNT.
-        written.push_back(screenPicture(numeric(p)).text);
-        EXPECT_LE(written.back().size(), screenPictureRoom) << p;
+    struct ScreenItem {
+        std::string source; // the data item after USING
+        std::string picture;
+    };
+    std::vector<ScreenItem> items;
+    for (const FormItem& f :
+         {numeric(std::string(70, 'Z') + "9.99-"), numeric("9" + std::string(65, ',') + "9"),
+          numeric(std::string(39, '9')), numeric(std::string(39, '9') + ","),
+          numeric(std::string(38, 'Z') + std::string(22, ',')), numeric(alternating(30) + ".99"),
+          alphanumeric(5), alphanumeric(45), alphanumeric(80)}) {
+        const ScreenPicture got = screenPicture(f);
+        EXPECT_LE(got.text.size(), screenPictureRoom) << f.text;
+        // A numeric picture turned into X(..) is tried against both data items.
+        if (f.kind == ItemKind::Numeric) items.push_back({"AMOUNT", got.text});
+        if (got.alphanumeric) items.push_back({"ENTERED-TEXT", got.text});
     }
 
     const test_support::ScratchDir dirScratch("korvante-pictures-");
@@ -84,9 +103,10 @@
         // long PICTURE lines run past column 72.
         program << "       >>SOURCE FORMAT IS FREE\n IDENTIFICATION DIVISION.\n PROGRAM-ID. P.\n"
                    " DATA DIVISION.\n WORKING-STORAGE SECTION.\n 01 AMOUNT PIC S9(18)V9(9).\n"
+                   " 01 ENTERED-TEXT PIC X(80).\n"
                    " SCREEN SECTION.\n 01 FORM-SCREEN.\n";
-        for (const std::string& p : written)
-            program << " 05 LINE 1 COL 1 USING AMOUNT PIC " << p << ".\n";
+        for (const ScreenItem& item : items)
+            program << " 05 LINE 1 COL 1 USING " << item.source << " PIC " << item.picture << ".\n";
         program << " PROCEDURE DIVISION.\n STOP RUN.\n";
     }
     const std::string command =
